The settings benchmarks report a single time per run, averaged over the iterations. A save blocks the thread that asks for it, so one long stall among many quick saves matters to the user, yet the average hides it.

Each load, save and reference benchmark should also report, in microseconds, the median call, the 99th percentile call and the slowest call of its run, as the counters `p50_us`, `p99_us` and `max_us`. The references need the counters too, so that a slow tail can be compared with theirs. The existing times and the `bytes` counters should keep their meaning.

The four benchmark loops let Google Benchmark do all the timing. The library starts its clock when the loop starts, stops it when the loop ends and divides by the number of iterations. What comes out is a mean per iteration, and no loop here keeps anything about a single call.

For a save that mean is the less interesting figure. The comment at the top describes the save's work as done on the thread that asks for it, so a caller waits for the whole of `save_and_notify`. With real disk flushes the cost of one call probably varies a good deal, because a flush can wait behind other writes. A caller who meets the slow call feels that call and not the mean.

A worked example shows what is lost. Take a run of 100 saves in which 99 take 200 µs and one takes 40,200 µs. The total is 60,000 µs, so the present report says about 600 µs, which is a duration that no save had. With the new counters the same run also gives `p50_us` 200, `p99_us` 200 and `max_us` 40,200, so the typical save and the stall are both there to read.

If two of the 100 saves take 40,200 µs, the mean moves to 1,000 µs. `p50_us` stays at 200 and `p99_us` becomes 40,200, because the 99th of the sorted times is now one of the slow ones. This is why I want both the percentile and the maximum: the maximum says that a stall happened, while the percentile says whether it happened more than once in a hundred calls.

I considered switching to the library's manual timing, where each iteration hands in its own duration. That would change what the main time column means, and it would still end as a mean. Reporting every repetition on its own would not help either, since each repetition is already an average. Timing each call beside the library's own clock and publishing the result through `state.counters`, as `bytes` already is, leaves the existing figure in place and adds the missing ones.

The timing belongs in one small class, `CallTimes`, because four loops need exactly the same thing. Its `measure` runs a callable between two readings of `steady_clock`, keeps the duration and returns the callable's result. The error checks can therefore stay where they are, outside the timed part. `steady_clock` is the right clock because an adjustment of the system time must not show up as a slow save.

The measurement must not disturb what it measures. The two clock readings and one `push_back` fall inside the library's timed loop, but they are small next to a call that reads or writes a file. A vector that regrows in the middle of the loop would be a worse disturbance, so `CallTimes` reserves `state.max_iterations` entries in its constructor, which runs before the loop begins. Sorting happens in `report`, after the loop, so it does not count towards any time.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 calls this gives ranks 50, 99 and 100. For a single call it gives rank 1 for all three, so a very short run reports the same time three times and never indexes past the end. Each figure is then the duration of a call that really happened, with no interpolation between a fast call and a slow one. `report` returns early when nothing was measured, because rank 0 would otherwise wrap around when one is subtracted from it.

What exactly is timed needs some care. In the load, the callable covers both `read_settings_file` and `read_document`, and in the reference it covers the read of the text and the parse, so the two stay comparable. The results are destroyed after the measured part, although still within the library's time. In the save, only `save_and_notify` is measured; changing the microphone name and dropping the kept reading are preparation by the benchmark and stay out of the counters. The counters can therefore sit slightly below what the library reports for the same loop, and the comment on the class says so.

The failure paths keep their behaviour. `measure` returns the document, the `SaveResult` or the write's status by value, so the present conditions and the texts "not populated", "save failed" and "write failed" apply as before. `DoNotOptimize` still receives the loaded document and the parsed value, so the compiler has no new freedom to discard the work.

Under repetitions the library aggregates user counters in the same way as the time. In a median row, `max_us` is then the median of the repetitions' maxima and not the slowest call of all of them. I find that acceptable, even useful, because one unlucky repetition does not decide the figure, but it should be written down, so the class comment covers it. The maximum remains the noisiest of the three counters and should be read beside the reference's.

There is no unit test to extend here, since the file is itself a measurement. Anyone checking the result should see that all four benchmarks carry the three counters, that `p50_us` is never above `p99_us` nor `p99_us` above `max_us`, and that `bytes` still appears for the load and the save. The rank arithmetic is the part most worth pinning down by hand, with sizes 1, 100 and 200: at 200 calls the 99th percentile is rank 198, which leaves the two slowest calls above it.

@@ -4,9 +4,17 @@
 // shared safe write of the same bytes for the save. The saves run twice: as
 // the program runs them, and with the disk flushes left out (real files, no
 // fsync), which is the save's own work on the thread that asks for it.
+//
+// The time column is the mean over a run's iterations. The counters p50_us,
+// p99_us and max_us tell how long single calls took, in microseconds: a save
+// holds up its caller, so one slow save among many quick ones counts.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +56,45 @@
 public:
     platform::FsStatus sync_file(const fs::path&) override { return {}; }
     platform::FsStatus sync_dir(const fs::path&) override { return {}; }
+};
+
+// How long each measured call of one run took. Only the call itself counts:
+// what a loop does around it is in the library's time but not in these. Over
+// repetitions the library aggregates the counters as it does the time, so the
+// median row's max_us is the median of the repetitions' slowest calls.
+class CallTimes {
+public:
+    // Made before the loop, so that no measured call pays for the memory.
+    explicit CallTimes(const benchmark::State& state) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `call`, keeps how long it took and answers its result.
+    template <class F>
+    auto measure(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        took_.push_back(std::chrono::steady_clock::now() - start);
+        return result;
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+    }
+
+private:
+    // Nearest rank, so always the time of a real call; the times are sorted.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (took_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> took_;
 };
 
 struct Fixture {
@@ -82,23 +129,31 @@
 
 void BM_settings_load(benchmark::State& state) {
     Fixture f(state.range(0));
-    for (auto _ : state) {
-        auto read = settings::read_settings_file(f.app->platform.files, f.file);
-        auto doc = settings::read_document(read);
+    CallTimes times(state);
+    for (auto _ : state) {
+        auto doc = times.measure([&] {
+            auto read = settings::read_settings_file(f.app->platform.files, f.file);
+            return settings::read_document(read);
+        });
         if (doc.outcome.kind != settings::SettingsLoadOutcome::Kind::Populated) state.SkipWithError("not populated");
         benchmark::DoNotOptimize(doc);
     }
+    times.report(state);
     state.counters["bytes"] = static_cast<double>(fs::file_size(f.file));
 }
 
 
 void BM_reference_parse(benchmark::State& state) {
     Fixture f(state.range(0));
-    for (auto _ : state) {
-        auto text = f.app->platform.files.read_file(f.file);
-        auto value = nlohmann::json::parse(*text);
+    CallTimes times(state);
+    for (auto _ : state) {
+        auto value = times.measure([&] {
+            auto text = f.app->platform.files.read_file(f.file);
+            return nlohmann::json::parse(*text);
+        });
         benchmark::DoNotOptimize(value);
     }
+    times.report(state);
 }
 
 // Second argument 1: the save as the program runs it, taking the reading it
@@ -109,6 +164,7 @@
     Fixture f(state.range(0), state.range(2) == 1);
     const bool keep = state.range(1) == 1;
     auto& shared = f.app->get<SettingsSaveState>();
+    CallTimes times(state);
     int n = 0;
     for (auto _ : state) {
         {
@@ -120,16 +176,22 @@
             std::lock_guard lock(shared.save_mu);
             shared.known_file.reset();
         }
-        if (!settings::save_and_notify(*f.app)) state.SkipWithError("save failed");
-    }
+        const auto saved = times.measure([&] { return settings::save_and_notify(*f.app); });
+        if (!saved) state.SkipWithError("save failed");
+    }
+    times.report(state);
     state.counters["bytes"] = static_cast<double>(fs::file_size(f.file));
 }
 
 void BM_reference_atomic_write(benchmark::State& state) {
     Fixture f(state.range(0), state.range(1) == 1);
     const std::string bytes = settings::to_pretty_json(settings::snapshot_from_state(*f.app));
-    for (auto _ : state)
-        if (!lib::atomic_write(*f.app, f.file, bytes)) state.SkipWithError("write failed");
+    CallTimes times(state);
+    for (auto _ : state) {
+        const auto written = times.measure([&] { return lib::atomic_write(*f.app, f.file, bytes); });
+        if (!written) state.SkipWithError("write failed");
+    }
+    times.report(state);
 }
 
 // Both sizes, in microseconds, five repetitions reported by their median.
